A scroller accepts a text as a copy, as a moved string, or borrowed in place, but the table of windows after `Start` runs only with copied texts. A fault in one of the other two would pass that table unnoticed.

Please run the table for all three. Also pin down that a copied text may change after `Start`, that a text over the scroller's maximum length raises `std::length_error` and leaves the window and current token as they were, and that a scroller reading borrowed text keeps its window when the reader's rules change. Program behaviour stays unchanged.

`StartFillsTheWindow` holds the most precise expectations about what `Start` leaves behind: six window entries, the seed in `FCurrent`, and a `Structure` of 0 with null `Properties` for each entry. It calls `scroller.Start(c.text, c.start)` with `c` as a const reference, so overload resolution always picks the `const std::string&` version. The `std::string&&` version and the `BorrowedText` version never go through this table.

That matters because the three overloads differ in where the characters live. The copying version fills the scroller's own buffer, the moving version takes over the caller's string, and the borrowing version keeps only a view of the caller's text. The header promises the same tokens for all of them. A mistake in one version, such as a stale view or a wrong length, could therefore leave the table green while callers of that version get wrong windows.

I want one description of the three forms that several tests can share. The file already keeps an array of captureless lambdas as function pointers, in the test about changes after a move, so I use the same idiom: `kTextForms` is an array of `TextForm`, each with a name for the trace and a function that starts a scroller. An enum with a switch would also work, but it needs a second function just to give each value a name.

The alternative is a copy of the table for each form, or a handful of separate borrowed and moved cases. Copies drift apart, and a handful of cases would leave out the awkward rows: the empty text, the text of blanks, the start past the end and the negative start. Those rows are where a view and an owned buffer are most likely to behave differently, so the whole table should run for each form.

In `StartFillsTheWindow` I put the loop over the forms outside the loop over the cases. One scroller still serves everything, and its comment says that a case must also fail when tokens of the previous text remain. With the forms on the outside, consecutive starts use different texts as often as they do today, so that check keeps its strength. With the forms on the inside, two of every three starts would repeat the text before them, and leftovers would look correct.

Take the row `"ab"` from 9 as an example. Today it runs once, as a copy, and expects six times `End(9)` plus `End(9)` in `FCurrent`. With the new loop it runs three times with the same expectation, and the trace starts with "copied", "moved" or "borrowed", so a failure names the form at once. The borrowed form is safe here because the `cases` array is declared before the scroller and outlives it.

The copying form makes one more promise that no comparison of windows can show: the caller may change the string afterwards. The header says that the window is scanned as it is read, so the order of events is important. The new test starts on `"ab cd"`, then overwrites the string with five `'%'` characters, and only then reads the window. It expects `W("ab", 2)`, `W("cd", 5, " ")` and four times `End(5)`. If the scroller kept a mere view, the entries scanned after the overwrite would be `'%'` symbols. I assign the same length so that the characters are replaced where they stand, which is exactly what such a view would read.

The length limit is the other part of `Start` that all three forms share. The constructor takes a maximum length as its second argument, and the header states that a longer text throws `std::length_error` and changes nothing. A small limit makes this cheap to check, because a text near the real maximum of about two billion bytes is out of the question in a unit test.

The new test gives the scroller a limit of `fits.size()`, which is 3 for `"ab%"`. That text must be accepted, since the bound refuses only longer texts, and the four bytes of `"x;yz"` must be refused. I call `Advance` before the refused start, so `FCurrent` holds `W("ab", 2)` instead of an empty seed, and an accidental reset would show. Afterwards the window must still be `S("%", 3)` followed by five times `End(3)`. The refused text shares no character with the accepted one, so any token taken from it stands out. As the window may still owe entries at that moment, reading it also proves that the earlier text is still the one being scanned.

The last place is `ChangesAfterAMoveLeaveItsWindowAsScanned`. It has one scroller, started on a copy, and checks that a change of the rules leaves its window alone. According to the header, the reader makes each of its scrollers scan what it still owes before the rules change, and a borrowing scroller does this from the caller's text. I add a second scroller on the same reader, started on the borrowed `text`, and expect the same `window`. This covers the borrowed form and also a reader that serves two scrollers at once. `text` is declared before the loop, so it outlives both scrollers. The comment about lifetimes speaks of one scroller, so it has to become plural.

I do not loop over all three forms there. The moved and the copied form both end in text that the scroller owns, and the borrowed one is the form with a different lifetime. A full loop would mostly repeat the same situation and indent the whole body once more.

For the includes, `std::length_error` needs `<stdexcept>`, and I name `std::string_view` in the shared forms, so `<string_view>` belongs there too. `BorrowedText` and `TScroller` already arrive through the helper header. Nothing outside the tests changes, every expectation in the present table stays as it is, and each new one follows from what the header of the scroller states.

@@ -1,7 +1,9 @@
 // TScroller with wildcards off: the window after Start, moving on, and the token rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_helpers.h"
@@ -20,6 +22,25 @@
 Tok K(std::string text, int32_t pos, std::string gap = "") {
   return Tok{std::move(text), skKeyword, pos, std::move(gap)};
 }
+
+// The three ways to hand a text to a scroller; the tokens must not depend on the choice. The
+// borrowed form reads text in place, so text has to stay alive and unchanged until the next start.
+struct TextForm {
+  const char* name;
+  void (*start)(TScroller& s, const std::string& text, int32_t start_pos);
+};
+const TextForm kTextForms[] = {
+    {"copied",
+     [](TScroller& s, const std::string& text, int32_t start_pos) { s.Start(text, start_pos); }},
+    {"moved",
+     [](TScroller& s, const std::string& text, int32_t start_pos) {
+       s.Start(std::string(text), start_pos);
+     }},
+    {"borrowed",
+     [](TScroller& s, const std::string& text, int32_t start_pos) {
+       s.Start(BorrowedText(std::string_view(text)), start_pos);
+     }},
+};
 
 struct WindowCase {
   std::string text;
@@ -46,17 +67,20 @@
       {"ab", 9, {End(9), End(9), End(9), End(9), End(9), End(9)}},
       {"ab", -3, {W("ab", 2), End(2), End(2), End(2), End(2), End(2)}},
   };
-  // One scroller serves the whole table, so a case also fails when Start leaves tokens of the
-  // previous text behind.
+  // One scroller serves the whole table in every form, so a case also fails when Start leaves
+  // tokens of the previous text behind.
   TScroller scroller(&reader_);
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.start));
-    scroller.Start(c.text, c.start);
-    EXPECT_EQ(Window(scroller), c.window);
-    EXPECT_EQ(ToTok(scroller.FCurrent), End(std::max(c.start, 0)));  // the seed entry
-    for (size_t i = 0; i < scroller.FPos.size(); ++i) {
-      EXPECT_EQ(scroller.FPos[i].Structure, 0);
-      EXPECT_EQ(scroller.FPos[i].Properties, nullptr);
+  for (const TextForm& form : kTextForms) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " text \"" + c.text + "\" from " +
+                   std::to_string(c.start));
+      form.start(scroller, c.text, c.start);
+      EXPECT_EQ(Window(scroller), c.window);
+      EXPECT_EQ(ToTok(scroller.FCurrent), End(std::max(c.start, 0)));  // the seed entry
+      for (size_t i = 0; i < scroller.FPos.size(); ++i) {
+        EXPECT_EQ(scroller.FPos[i].Structure, 0);
+        EXPECT_EQ(scroller.FPos[i].Properties, nullptr);
+      }
     }
   }
 }
@@ -72,6 +96,17 @@
   s.Start(BorrowedText(std::string_view(buffer).substr(3, 4)), 0);
   EXPECT_EQ(Window(s),
             (std::vector<Tok>{W("cd", 2), W("\xc3", 4, " "), End(4), End(4), End(4), End(4)}));
+}
+
+TEST_F(ProjectReaderTest, CopiedTextMayChangeAfterStart) {
+  std::string text = "ab cd";
+  TScroller s(&reader_);
+  s.Start(text, 0);
+  // The window is scanned as it is read, so a scroller that kept only a view of text would find
+  // '%' from here on.
+  text.assign(text.size(), '%');
+  EXPECT_EQ(Window(s),
+            (std::vector<Tok>{W("ab", 2), W("cd", 5, " "), End(5), End(5), End(5), End(5)}));
 }
 
 TEST_F(ProjectReaderTest, AdvanceMovesTheWindowByOneToken) {
@@ -91,6 +126,21 @@
   EXPECT_EQ(Window(s), std::vector<Tok>(6, End(13)));
   s.Advance();
   EXPECT_EQ(ToTok(s.FCurrent), End(13));
+}
+
+TEST_F(ProjectReaderTest, RefusedTextLeavesTheScrollerAsItWas) {
+  // A text of exactly the maximum length is taken; one more byte is refused.
+  const std::string fits = "ab%";
+  const std::string too_long = "x;yz";
+  TScroller s(&reader_, fits.size());
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    form.start(s, fits, 0);
+    s.Advance();  // puts a real token into FCurrent, so that a reset would show
+    EXPECT_THROW(form.start(s, too_long, 0), std::length_error);
+    EXPECT_EQ(ToTok(s.FCurrent), W("ab", 2));
+    EXPECT_EQ(Window(s), (std::vector<Tok>{S("%", 3), End(3), End(3), End(3), End(3), End(3)}));
+  }
 }
 
 struct StreamCase {
@@ -229,13 +279,17 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
     // A new reader for each change keeps the changes from adding up. It is declared before the
-    // scroller that points to it, and so outlives it.
+    // scrollers that point to it, and so outlives them.
     TReader reader(nullptr);
     ConfigureProjectReader(reader);
     TScroller s(&reader);
     s.Start(text, 0);
+    // A second scroller on the same reader reads text in place; its window has to stay as well.
+    TScroller borrowing(&reader);
+    borrowing.Start(BorrowedText(std::string_view(text)), 0);
     changes[i](reader);
     EXPECT_EQ(Window(s), window);
+    EXPECT_EQ(Window(borrowing), window);
   }
 }
 
